The print maker test for a photo that cannot be made damages just one photo: the third of the first sheet. A mistake in how a failure is counted, named or reported for another place would pass unseen. Please also cover the last photo of the first sheet and one on the second sheet, each case starting from undamaged photos. The large photo's case should stop if its JPEG has no scan to cut. The test's comment says a photo cut in its data prints what decoded; please check that too, with its sheet whole and every copy counted.

The failing-photo test prints eight photos on two sheets and damages one of them in each case. The damaged one is always `PrintPics[2]`, the third photo of the first sheet. Its three cases vary the kind of damage, and the place of the damage stays the same.

Because of that, the expectations are literals that fit only this one place. The copies must rise by 6, `lastFailedSheets()` must be `{0}`, the first file must keep 2 photos, the second must hold 4, and the report must name page 1. A program that always reported the first sheet as failed, or that confused the two files' results, would satisfy all of these. The sheets are written at once, so matching a failure to its sheet is something that can go wrong.

The comment above the test also makes a second promise: a photo cut in its data shows what decoded. No case there backs it, since every damage in the table stops the photo before any of its rows can be read. If the program began to treat a photo cut in its data as a failure, this test would not notice, and the user would lose the rest of a sheet over a photo that is partly good.

There is a smaller weakness in the fixture. The small photo's scan position is asserted to be above 0 before it is used, but the large photo's `indexOf` result goes straight into `large.left(... + 8)`. If the marker were not found, `indexOf` would give -1 and the case would quietly write the first 7 bytes. That still fails to decode, so the case would pass while testing something other than a scan header cut short.

I give each case the index of the photo it damages, and work out the expectations from that index. With four photos to a sheet, `entry / 4` is the sheet that ends early and `entry % 4` is the number of photos drawn before the damaged one. The copies printed are then 4 from the other sheet plus that number. The member has 2 as its default, so the three present cases keep their place and their expected values.

Take entry 2 first. It gives sheet 0 with 2 photos before the damaged one, so 6 copies, `{0}` as the failed sheets and page 1 in the report, exactly the literals of today. Entry 5, the second photo of the second sheet, gives sheet 1 with 1 photo before it. The expectations become 5 copies, `{1}`, one image in the second file, four in the first, and a report that begins with page 2. The literals of today could not describe that case at all.

Entry 3 is the other new place, the last photo of the first sheet. Three photos are drawn before it, so 7 copies count. It is the boundary where the sheet has nothing left to draw after the failure, and where a count that is one too high would look like a complete sheet. I leave out a failure in a sheet's first photo: whether a sheet with no photo on it still becomes a file is not something I can derive from these checks, and I do not want to fix a guess as expected behaviour.

Moving the damage brings in a dependency between cases. The list is kept from one case to the next, as the comment in the loop says, and the work pictures lie in the same data folder. Today each case overwrites the same damaged file, so it does not matter. With different places, the third photo would still be damaged when the last one is under test, and the sheet would end at the wrong photo. I therefore read the work picture before damaging it and write it back once the report has been checked.

A separate data folder for each case would isolate them as well. But then the list and its counts would start afresh each time, and the `copiesBefore` arithmetic and its comment would lose their point. Putting one file back is the smaller change and leaves the reopening of a kept list in the test. I assert that the bytes read are not empty, so that a wrong path cannot turn the restoring into another kind of damage.

The file checks follow the same two numbers. The ended file is `made[sheet]` and the complete one is `made[other]`, which works because the names end in the sheet's number and `pdfsIn` sorts by name. The test already checks that the first name ends in `-p01.pdf`; I also check `-p02.pdf` for the second, since the choice of file now rests on that order. The title check uses the complete sheet's number, so it reads 2/2 as today when the first sheet fails and 1/2 when the second does.

The photo cut in its data gets a test of its own rather than a row in the table, because nearly every expectation is reversed: no failed sheet, no failure text, every copy counted. Putting both outcomes in one loop would need a condition around most checks. The cut keeps half of the bytes from the scan marker on, via `good.left(scan + (good.size() - scan) / 2)`. For a 400 by 300 JPEG that is well past the scan header, so a good part of the rows has data. By contrast, `scan + 8` ends inside the header and leaves no rows.

Counting images alone would not show that anything of the cut photo was printed, because a blank picture is an image too. So I make the damaged photo green among blue ones and render the first sheet. The four-photo A4 test in the same file expects the third photo to begin at 5 mm and 138 mm and to measure 93 by 131 mm. At 254 dots per inch, where a millimetre is 10 pixels, the points (500, 1700) and (500, 2350) lie about a quarter and three quarters of the way down it. A landscape photo probably lies turned in that upright place, and I do not want to depend on the direction, so the test asks for green at either point. The fourth photo must be blue at (1450, 2000), which shows that the sheet went on after the cut one.

Rendering needs `pdftoppm`, so this new test skips without it, with the same message as the other rendering tests. I do not add a skip to the failing-photo test, where it would take away checks that run today. Three places now look for the scan marker, so a small file-local function does the search. Both JPEGs in the failing-photo test and the one in the new test assert its result before cutting.

What still has to be confirmed by running is the new test's main premise, that a photo cut halfway through its scan goes the partial way and not the failing one. The comment states it plainly, and the expected four images in each file follow from the small photos of a complete sheet being counted as 4 already. Nothing in the program changes, and the existing cases keep every check they have.

@@ -19,6 +19,13 @@
 
 using namespace zv;
 using namespace zv::test::printmaker;
+
+// Where a JPEG's scan begins (its SOS marker), -1 when it has none: a few bytes further the
+// scan's header is cut short, well past it only the picture's data is.
+static qsizetype scanStart(const QByteArray& jpeg)
+{
+    return jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+}
 
 TEST(frmPrintMaker, FourLSizePhotosOnA4PrintAsOnePdfWithCuttingLines)
 {
@@ -250,21 +257,27 @@
 // written. A photo that cannot be made, whether its header is damaged or cut short (one cut in
 // its data shows what decoded, as on the screen), ends its sheet there as on a printer: the
 // sheet's file holds the photos before it, only those count as printed, the
-// sheet is named in the report with the files, and the other sheet is whole.
+// sheet is named in the report with the files, and the other sheet is whole. So it is for the
+// third and the last photo of the first sheet and for the second photo of the second sheet.
 TEST(frmPrintMaker, AFailingPhotoEndsItsSheetFileAndTheOtherSheetIsWhole)
 {
     const QByteArray good = test::tinyJpeg(400, 300, 0x00ff00);
-    const qsizetype scan = good.indexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype scan = scanStart(good);
     ASSERT_GT(scan, 0);
     const QByteArray large = test::noisyJpeg(4000, 3000);
+    const qsizetype largeScan = scanStart(large);
+    ASSERT_GT(largeScan, 0);
     const struct
     {
         const char* what;
         QByteArray bytes;
         bool bandsDrawn;
+        int entry = 2; // the damaged photo among the eight (from 0), four to a sheet
     } cases[] = {{"damaged header", QByteArray("\xFF\xD8\xFF\xE0 not a picture", 20), false},
                  {"scan header cut short", good.left(scan + 8), false},
-                 {"a large photo's scan header cut short", large.left(large.indexOf("\xFF\xDA") + 8), false}};
+                 {"a large photo's scan header cut short", large.left(largeScan + 8), false},
+                 {"the last photo of the first sheet", good.left(scan + 8), false, 3},
+                 {"the second photo of the second sheet", good.left(scan + 8), false, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& old : pdfsIn(documents()))
@@ -276,9 +289,13 @@
         auto w = m.open();
         w->Command1_Click(2);
         ASSERT_EQ(w->layout().SheetN, 2);
-        // The third copy of the first sheet.
-        const QString third = m.host.DataFolder + QStringLiteral("/PrintMaker3/") + w->list().PrintPics[2].FileName;
-        ASSERT_TRUE(test::writeFile(third, c.bytes));
+        // The sheet that ends early, the photos drawn on it before that, and the whole sheet.
+        const int sheet = c.entry / 4, before = c.entry % 4, other = 1 - sheet;
+        const QString photo =
+            m.host.DataFolder + QStringLiteral("/PrintMaker3/") + w->list().PrintPics[size_t(c.entry)].FileName;
+        const QByteArray whole = test::readFile(photo);
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_TRUE(test::writeFile(photo, c.bytes));
         // The list and its counts are kept from one case to the next.
         const auto copiesBefore = w->list().PrintedCopies;
         test::prompt().clear();
@@ -290,23 +307,71 @@
         int copies = 0;
         for (size_t i = 0; i < 8; ++i)
             copies += w->list().PrintedCopies[i] - copiesBefore[i];
-        EXPECT_EQ(copies, 6);
-        EXPECT_EQ(w->lastFailedSheets(), std::vector<int>{0});
+        EXPECT_EQ(copies, 4 + before);
+        EXPECT_EQ(w->lastFailedSheets(), std::vector<int>{sheet});
         const QStringList made = pdfsIn(documents());
         ASSERT_EQ(made.size(), 2);
         EXPECT_TRUE(made[0].endsWith(QStringLiteral("-p01.pdf"))) << made[0].toStdString();
-        EXPECT_TRUE(test::keptWhatWasDrawn(documents() + QLatin1Char('/') + made[0], 2, c.bandsDrawn))
-            << test::pdfImageCount(documents() + QLatin1Char('/') + made[0]);
-        EXPECT_EQ(test::pdfImageCount(documents() + QLatin1Char('/') + made[1]), 4);
-        EXPECT_EQ(test::pdfTitle(documents() + QLatin1Char('/') + made[1]),
-                  QStringLiteral("プリントメーカー 用紙 2/2"));
+        EXPECT_TRUE(made[1].endsWith(QStringLiteral("-p02.pdf"))) << made[1].toStdString();
+        const QString endedPdf = documents() + QLatin1Char('/') + made[sheet];
+        const QString wholePdf = documents() + QLatin1Char('/') + made[other];
+        EXPECT_TRUE(test::keptWhatWasDrawn(endedPdf, before, c.bandsDrawn)) << test::pdfImageCount(endedPdf);
+        EXPECT_EQ(test::pdfImageCount(wholePdf), 4);
+        EXPECT_EQ(test::pdfTitle(wholePdf), QStringLiteral("プリントメーカー 用紙 %1/2").arg(other + 1));
         const QString report = test::prompt().shownTexts().value(3);
-        EXPECT_TRUE(report.startsWith(QStringLiteral("次のページは印刷できませんでした。\r\n\r\n  1\r\n\r\n")))
+        EXPECT_TRUE(report.startsWith(
+            QStringLiteral("次のページは印刷できませんでした。\r\n\r\n  %1\r\n\r\n").arg(sheet + 1)))
             << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("ファイル数 : 2"))) << report.toStdString();
-        EXPECT_TRUE(report.contains(third)) << "the photo that failed is named";
+        EXPECT_TRUE(report.contains(photo)) << "the photo that failed is named";
+        // The work pictures are kept too: the next case damages its own photo only.
+        ASSERT_TRUE(test::writeFile(photo, whole));
         EXPECT_TRUE(QDir(documents()).entryList({QStringLiteral(".zvtmp-*")}, QDir::Files | QDir::Hidden).isEmpty());
     }
+}
+
+// A photo cut in its data, past its headers, is no failure: what decoded of it is printed, the
+// photo after it follows on its sheet, and every copy counts as printed.
+TEST(frmPrintMaker, APhotoCutInItsDataPrintsWhatDecodedAndItsSheetIsWhole)
+{
+    if (!havePdfRenderer())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QByteArray good = test::tinyJpeg(400, 300, 0x00ff00);
+    const qsizetype scan = scanStart(good);
+    ASSERT_GT(scan, 0);
+    SystemPrintBackend system;
+    Maker m;
+    m.printer.setBackend(&system);
+    m.select(8);
+    auto w = m.open();
+    w->Command1_Click(2);
+    ASSERT_EQ(w->layout().SheetN, 2);
+    // The third photo of the first sheet, green among blue ones, keeps half of its scan.
+    const QString cut = m.host.DataFolder + QStringLiteral("/PrintMaker3/") + w->list().PrintPics[2].FileName;
+    ASSERT_TRUE(test::writeFile(cut, good.left(scan + (good.size() - scan) / 2)));
+    test::prompt().queueAnswer(MsgResult::OK);
+    test::prompt().queueInput(QStringLiteral("1-2"));
+    test::prompt().queueAnswer(MsgResult::Yes);
+    w->Command1_Click(3);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(w->list().PrintedCopies[i], 1) << "entry " << i;
+    EXPECT_TRUE(w->lastFailedSheets().empty());
+    const QString report = test::prompt().shownTexts().value(3);
+    EXPECT_FALSE(report.contains(QStringLiteral("印刷できませんでした"))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("ファイル数 : 2"))) << report.toStdString();
+    const QStringList made = pdfsIn(documents());
+    ASSERT_EQ(made.size(), 2);
+    for (const QString& pdf : made)
+        EXPECT_EQ(test::pdfImageCount(documents() + QLatin1Char('/') + pdf), 4) << pdf.toStdString();
+    const QImage page = renderPdf(documents() + QLatin1Char('/') + made[0], 254);
+    ASSERT_FALSE(page.isNull());
+    const auto green = [&](int x, int y) {
+        const QRgb p = page.pixel(x, y);
+        return qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80;
+    };
+    // The half that decoded is the upper or the lower one, as the photo lies on the sheet.
+    EXPECT_TRUE(green(500, 1700) || green(500, 2350)) << "what decoded is printed";
+    EXPECT_TRUE(bluish(page.pixel(1450, 2000))) << "the photo after it is printed";
 }
 
 // Twenty A4 sheets of 12-megapixel photos in the L size (four a sheet, each printed at the
